The serial link tests run over a scripted port that can fail but can never carry data. It reports no received bytes, reads come back empty, writes are forgotten, and a wait with no error set succeeds although nothing has come in. So the link's handling of a real exchange goes untested here.

We want tests that a command reaches the port whole, a page reply is put together from packets, one read keeps to its size limit, a short reply is kept, discarded input is gone, and a device lost halfway through a reply is closed and freed.

The scripted port answers the data side of the SerialPort interface with constants. bytesAvailable() returns 0, read() returns an empty QByteArray, clearInput() does nothing, and write() looks only at writeError and drops the bytes it is given. That is enough to provoke failures, but it means that a test over this port cannot say anything about what passes through the link when the port is good.

The waits are worse than merely empty. With waitError left at NoError, both waitForReadyRead() and waitForBytes() return true, while bytesAvailable() still says 0. The interface states that these waits return false when no bytes came, so the default script describes a port that should not exist. A test that waited for a reply on it would probably loop inside the transport until the time limit ran out.

What the tests need is a port with a small amount of state: bytes still on the line, bytes already taken in, and bytes the link has written. I add three fields for this, `arriving`, `received` and `written`, beside the existing error fields. A test then steers data the same way it steers failures, by assigning to the raw pointer that the fixture hands out.

`arriving` is a list of pieces rather than one byte array, because the cutting matters. The protocol header says that a USB adapter passes bytes on in packets of up to 62 bytes, and SerialPort::waitForBytes() is allowed to return early with fewer bytes than asked for. A list lets each wait deliver exactly one piece, so a test can make the port return early on purpose and see whether the link goes on waiting.

Both waits go through one function, takeIn(). I do not want the tests to depend on which of the two waits the transport uses, and sharing the function makes that choice irrelevant. If a piece is left, takeIn() moves it into `received` and answers NoError. If none is left, it answers waitError, or TimeoutError when no error is scripted.

That order keeps the existing wait test as it is. It leaves `arriving` empty and sets waitError to OtherError or ResourceError, so takeIn() goes straight to answer(waitError) and returns false with the same error as today. It also gives me a new script for free: some pieces arrive first and the scripted error follows, which is how a device is lost in the middle of a reply.

Take a page reply of 131 bytes as an example. Under the present lines the port's wait returns true at once, bytesAvailable() stays at 0, and there is nothing to read. Under the new lines the reply is cut into pieces of 62, 62 and 7 bytes. Successive waits raise bytesAvailable() to 62, 124 and 131, and only the third satisfies a request for kReadReplySize bytes. The test then compares the bytes read with the whole reply, so a lost or reordered piece shows.

For that comparison to mean something, the bytes must differ from their neighbours. The helper numbered() fills the array with a running counter that wraps at 256. It also puts a zero byte at the front, which catches any handling that treats the data as a terminated string. A second helper turns the link's byte vector into a QByteArray, so that both sides of a comparison have one type.

The send test uses the read command for kSerialAddress, as the failing write test does. write() now records the bytes only when writeError is NoError, so a failed write leaves `written` untouched and the failing case behaves as before. The new test expects send() to return true, the recorded bytes to equal the command, and the port to remain open.

The size limit on one read is worth a case of its own, because ScaleTransport promises at most kMaxReadSize bytes, which is 256. I put 257 bytes into `received` and read twice. The first read must give the first 256 bytes and the second must give the one that is left, which shows both that the limit holds and that the rest is not thrown away.

The short reply needs some care with time. The scripted wait returns immediately, so a test with a real limit would spin for as long as that limit. I use a limit of 0s with two bytes present and three asked for. The wait must fail, the port must stay open since a missing reply is no port failure, and the two bytes must still be readable afterwards.

For the device lost halfway, one packet of 62 bytes arrives and then ResourceError follows. The test checks that the wait fails, that the packet really was taken in first, that the port is closed, and that deviceFree() holds. The existing wait test already expects ResourceError to close the port when nothing has arrived. The new case pins down that bytes already received do not change that outcome.

discardInput() is documented to return true when there were bytes to drop. The test puts three bytes in, discards them, checks that a read gives nothing, and then expects a second discard to return false. I leave bytesInDriver() at 0, because how the transport counts bytes between driver and port is its own matter, and I would rather not tie this test to it.

I considered a separate fake for data and leaving this one to failures only. That would repeat the whole interface, and the case of a device lost during a reply needs both abilities in one port. The pseudo-terminal mentioned in the opening comment could carry data too, but it does not let a test choose how the bytes are cut. Extending the port that is already here is the smaller step, and both comments that describe it have to mention the data as well as the failures.

@@ -1,8 +1,11 @@
 // The link's own rules over a port that fails on demand: failures a pseudo-terminal never gives
-// (a port another program holds, settings refused, a write that times out in the driver).
+// (a port another program holds, settings refused, a write that times out in the driver). The same
+// port carries bytes, cut into the pieces a test chooses.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryFile>
 
 #include "core/scale/ScaleProtocol.h"
@@ -18,11 +21,16 @@
 // fresh ScriptedPort, while the test keeps a raw pointer to steer it, and uses the temporary file
 // as its port. After a failure, the tests check that the transport is closed and that a second
 // transport can open the same device, which shows the first no longer holds it.
+// The port also carries data: each wait takes in the next piece of `arriving`, and what the
+// transport writes is kept in `written`.
 struct ScriptedPort : SerialPort {
     SerialPortError openError = NoError;
     bool settingsRefused = false;
     SerialPortError writeError = NoError;
-    SerialPortError waitError = NoError;
+    SerialPortError waitError = NoError;  // comes once `arriving` is used up
+    QList<QByteArray> arriving;           // still on the line, one piece for each wait
+    QByteArray received;                  // taken in and not read yet
+    QByteArray written;
     bool present = true;
     bool opened = false;
     SerialPortError current = NoError;
@@ -51,15 +59,29 @@
     }
     // The wait test uses this to tell a lost device from a passing error.
     bool deviceExists(const QString&) const override { return present; }
-    qint64 bytesAvailable() const override { return 0; }
+    qint64 bytesAvailable() const override { return received.size(); }
     qint64 bytesInDriver() override { return 0; }
-    QByteArray read(qint64) override { return {}; }
-    void clearInput() override {}
-    bool write(const char*, qint64, int) override { return answer(writeError); }
+    QByteArray read(qint64 maxSize) override {
+        const QByteArray taken = received.left(maxSize);
+        received.remove(0, taken.size());
+        return taken;
+    }
+    void clearInput() override { received.clear(); }
+    bool write(const char* data, qint64 size, int) override {
+        if (!answer(writeError)) return false;
+        written.append(data, size);
+        return true;
+    }
     qint64 bytesToWrite() const override { return 0; }
     bool waitForBytesWritten(int) override { return true; }
-    bool waitForReadyRead(int) override { return answer(waitError); }
-    bool waitForBytes(qint64, int) override { return answer(waitError); }
+    // One piece a wait, even when more bytes were asked for: a port may return early.
+    bool takeIn() {
+        if (arriving.isEmpty()) return answer(waitError == NoError ? TimeoutError : waitError);
+        received.append(arriving.takeFirst());
+        return answer(NoError);
+    }
+    bool waitForReadyRead(int) override { return takeIn(); }
+    bool waitForBytes(qint64, int) override { return takeIn(); }
 };
 
 // A transport on a device of its own (a file stands in: the device lock knows it by its inode).
@@ -88,6 +110,17 @@
 
     QTemporaryFile m_device;
 };
+
+// `size` bytes that count up, so that a byte lost or out of place shows.
+QByteArray numbered(std::size_t size) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+QByteArray asByteArray(const vantor::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -123,6 +156,16 @@
     }
 }
 
+TEST_F(SerialTransportTest, ACommandReachesThePortWhole) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    const auto command = readPageCommand(kSerialAddress);
+    EXPECT_TRUE(link->send(command));
+    EXPECT_EQ(port->written, asByteArray(command));
+    EXPECT_TRUE(link->isOpen());
+}
+
 TEST_F(SerialTransportTest, AWriteTheDriverCannotFinishClosesThePort) {
     ScriptedPort* port = nullptr;
     auto link = transport(port);
@@ -132,6 +175,60 @@
     EXPECT_FALSE(link->send(readPageCommand(kSerialAddress)));
     EXPECT_FALSE(link->isOpen());
     EXPECT_TRUE(deviceFree());
+}
+
+// A USB adapter passes a page reply on in packets of up to 62 bytes.
+TEST_F(SerialTransportTest, AReplyInPacketsIsWaitedForToItsEnd) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    const QByteArray reply = numbered(kReadReplySize);
+    for (qsizetype at = 0; at < reply.size(); at += 62) port->arriving.append(reply.mid(at, 62));
+    EXPECT_TRUE(link->waitForBytes(kReadReplySize, 10s));
+    EXPECT_EQ(asByteArray(link->readAvailable()), reply);
+}
+
+TEST_F(SerialTransportTest, ADeviceLostWithinAReplyClosesThePort) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    port->arriving = {numbered(62)};
+    port->waitError = SerialPort::ResourceError;
+    EXPECT_FALSE(link->waitForBytes(kReadReplySize, 10s));
+    // The packet came in first, so the failure did meet a reply already begun.
+    EXPECT_TRUE(port->arriving.isEmpty());
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(deviceFree());
+}
+
+TEST_F(SerialTransportTest, AShortReplyIsKeptForTheNextRead) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    port->received = numbered(2);
+    EXPECT_FALSE(link->waitForBytes(3, 0s));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(asByteArray(link->readAvailable()), numbered(2));
+}
+
+TEST_F(SerialTransportTest, OneReadTakesAtMostItsLimitAndLeavesTheRest) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    const QByteArray waiting = numbered(kMaxReadSize + 1);
+    port->received = waiting;
+    EXPECT_EQ(asByteArray(link->readAvailable()), numbered(kMaxReadSize));
+    EXPECT_EQ(asByteArray(link->readAvailable()), waiting.right(1));
+}
+
+TEST_F(SerialTransportTest, DiscardedInputIsGone) {
+    ScriptedPort* port = nullptr;
+    auto link = transport(port);
+    ASSERT_FALSE(link->open().has_value());
+    port->received = numbered(3);
+    EXPECT_TRUE(link->discardInput());
+    EXPECT_TRUE(link->readAvailable().empty());
+    EXPECT_FALSE(link->discardInput());
 }
 
 // A passing error is a missing reply on a port still good; a failed or vanished device is closed.
